The joystick tests state the same expectations several times over. The axis scale of 32767 is worked out separately in four checks, and the two JoyState cases repeat the same sequence of set, read and compare. The repetition also hides weak spots. The second JoyState case reuses variables that still hold the first case's results, and the check without pads only compares a sum with zero, so values that cancel out would pass. Please state the axis scaling once, make the JoyState cases easy to read and extend, and compare all four JoyState outputs individually, each time from fresh values. The existing inputs and expected readings stay.

The axis checks all rest on one rule: a raw SDL value reads as that value divided by 32767, with -32768 clamped to -1. The code computes this in four expressions: the loop over the six axes, the check of `JoyX(0.9)`, the loop over ten pads, and the check of `JoyX(4)` after pad 3 is detached. Only the first includes the clamp. The others are correct because their inputs are positive, but a reader has to work that out for each one.

JoyState has a similar problem. Its four results come back through reference parameters, so each use needs four variables, a call and a comparison. The test of one pad does this twice in sequence, with two axis settings and a button setting before each call. The two runs differ only in their numbers, yet the numbers are spread over separate statements and the explanations sit between them.

That sequence also checks less than it seems to. `x`, `y`, `b1` and `b2` are declared without values, filled by the first call and passed again to the second. The first case expects 1, 0, 0, 128 and the second expects -1, 0, 128, 128. The second and fourth values are equal in both, so if the second call failed to write `y` or `b2`, the leftover 0 and 128 would still satisfy the comparison.

The test without pads already guards against that by seeding all four outputs with 5, but it then compares `x + y + b1 + b2` with 0. If `x` came back as 1 and `y` as -1, with both buttons 0, the sum would be 0 and the check would pass. Comparing the four values separately rejects that result. The header promises zeros for an absent joystick, so four separate zeros are the right expectation, both before `StartInput` and after it with nothing attached.

I therefore want two small functions in the anonymous namespace. `AxisReading` takes a raw value and returns the expected reading, clamp included. `ReadJoyState` seeds four locals with 5, calls `JoyState` and returns them as a tuple. The value 5 suits as a seed because JoyState gives -1, 0 or 1 for the axes and 0 or 128 for the buttons. Neither function needs the fixture's state, so I see no reason to make them members of `Joysticks`.

With `AxisReading`, the numbers do not move. For the raw value 16384, both the present expression and the new one give about 0.500015, and for 5000 both give about 0.15259. For -32768 the quotient is about -1.00003, which the `std::max` turns into -1, as the six-axis loop does today. The product `1000 * (n + 1)` is still computed as an integer before the division, so the ten-pad loop compares against the same doubles.

For the two JoyState cases I prefer a table with a loop over simply swapping the call for `ReadJoyState`. The swap alone would leave the repeated setting of axes and buttons in place. A row holds the two raw axis values, the two button states and the four expected outputs, so input and result stand side by side. Each row sets both buttons explicitly instead of relying on what the previous row pressed. The first row releases button 0, which the present code leaves untouched, and the second presses button 1 again. The expected results do not change, and both buttons still end up pressed before the cleanup below releases them.

The boundary values deserve their comments. 30000 / 30000 is exactly 1, while -29999 / 30000 and 29999 / 30000 truncate toward zero to 0, and -32768 / 30000 is about -1.09 and truncates to -1. Together they show that the threshold is 30000 and that the division does not round to the nearest integer. I keep both rows with these numbers and move the explanation next to them. A failure message should name the raw x value, because a comparison inside a loop no longer identifies its case by line number.

I considered computing the expected JoyState outputs from the raw values as well, for example by dividing by 30000 in the test. That would repeat the rule under test in the expectation and make the rows harder to check by eye. Literal results are better here. The axis scale is different, because the tests already compute it and merely do so repeatedly.

The file uses `std::max` and `std::make_tuple` but includes neither `<algorithm>` nor `<tuple>` among its standard headers. Since the new functions depend on both facilities directly, I include the two headers. The tests themselves should pin down that JoyState writes every output on every call, and that four individual zeros come back without a pad. Printing `started` in the latter check tells which of the two passes fails.

@@ -3,14 +3,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/input.h"
 #include "runtime/engine_globals.h"
 
 namespace {
+
+// What the axis commands give for a raw SDL axis value: value / 32767, -32768 clamped to -1.
+double AxisReading(int raw) { return std::max(raw / 32767.0, -1.0); }
+
+// JoyState's outputs as one value: x, y, button 1, button 2. Each is seeded with 5, a value JoyState
+// does not give, so an output it leaves untouched fails the comparison.
+std::tuple<double, double, double, double> ReadJoyState() {
+    double x = 5, y = 5, b1 = 5, b2 = 5;
+    JoyState(x, y, b1, b2);
+    return {x, y, b1, b2};
+}
 
 // SetUp brings up SDL's joystick subsystem and skips the test when any device is already attached,
 // since every count, index and name checked below assumes the only joysticks are the virtual pads
@@ -73,26 +86,28 @@
     double (*const axes[6])(double) = {JoyX, JoyY, JoyZ, JoyRX, JoyRY, JoyRZ};
     for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, values[axis]);
     for (int axis = 0; axis < 6; ++axis)
-        EXPECT_DOUBLE_EQ(axes[axis](0), std::max(values[axis] / 32767.0, -1.0)) << axis;
+        EXPECT_DOUBLE_EQ(axes[axis](0), AxisReading(values[axis])) << axis;
     EXPECT_TRUE(AnyJoystickActive());
     // 0.9 selects pad 0, the same as JoyX(0).
-    EXPECT_DOUBLE_EQ(JoyX(0.9), 16384 / 32767.0);  // truncated joystick number
+    EXPECT_DOUBLE_EQ(JoyX(0.9), AxisReading(values[0]));  // truncated joystick number
 
     // JoyState: the axes as -1, 0 or 1 (value / 30000 toward zero), the first two buttons as 0 or 128.
-    double x, y, b1, b2;
-    SDL_JoystickSetVirtualAxis(pad, 0, 30000);
-    SDL_JoystickSetVirtualAxis(pad, 1, -29999);
-    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-    JoyState(x, y, b1, b2);
-    // 30000 / 30000 gives x = 1; -29999 / 30000 ≈ -0.99997 truncates toward zero to y = 0; only
-    // button 1 is down, so b1 = 0 and b2 = 128.
-    EXPECT_EQ(std::make_tuple(x, y, b1, b2), std::make_tuple(1, 0, 0, 128));
-    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-    SDL_JoystickSetVirtualAxis(pad, 1, 29999);
-    SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
-    JoyState(x, y, b1, b2);
-    // -32768 / 30000 ≈ -1.09 truncates to -1, and 29999 gives 0 again.
-    EXPECT_EQ(std::make_tuple(x, y, b1, b2), std::make_tuple(-1, 0, 128, 128));
+    struct State {
+        Sint16 rawX, rawY;
+        Uint8 button0, button1;
+        double x, y, b1, b2;
+    };
+    // 30000 / 30000 gives 1 and -32768 / 30000 ≈ -1.09 truncates to -1; -29999 and 29999 fall just
+    // short of a whole step and truncate to 0.
+    const State states[] = {{30000, -29999, SDL_RELEASED, SDL_PRESSED, 1, 0, 0, 128},
+                            {-32768, 29999, SDL_PRESSED, SDL_PRESSED, -1, 0, 128, 128}};
+    for (const State& s : states) {
+        SDL_JoystickSetVirtualAxis(pad, 0, s.rawX);
+        SDL_JoystickSetVirtualAxis(pad, 1, s.rawY);
+        SDL_JoystickSetVirtualButton(pad, 0, s.button0);
+        SDL_JoystickSetVirtualButton(pad, 1, s.button1);
+        EXPECT_EQ(ReadJoyState(), std::make_tuple(s.x, s.y, s.b1, s.b2)) << s.rawX;
+    }
 
     for (int axis = 0; axis < 6; ++axis) SDL_JoystickSetVirtualAxis(pad, axis, 0);
     SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
@@ -147,7 +162,7 @@
         SDL_JoystickSetVirtualAxis(handles_[static_cast<std::size_t>(n)], 0,
                                    static_cast<Sint16>(1000 * (n + 1)));
     // Pad n reads 1000 * (n + 1); for example, pad 9 reads 10000 / 32767.
-    for (int n = 0; n < 10; ++n) EXPECT_DOUBLE_EQ(JoyX(n), 1000 * (n + 1) / 32767.0) << n;
+    for (int n = 0; n < 10; ++n) EXPECT_DOUBLE_EQ(JoyX(n), AxisReading(1000 * (n + 1))) << n;
     // 10 and 11 are out of range even though an eleventh device exists, so neither may read it.
     for (double bad : {-1.0, 10.0, 11.0, -1e300, 1e300}) {
         EXPECT_EQ(JoyX(bad), 0) << bad;
@@ -165,7 +180,7 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(3), 0) << SDL_GetError();
     EXPECT_EQ(JoyX(3), 0);
     EXPECT_EQ(JoyPovY(3), 0);
-    EXPECT_DOUBLE_EQ(JoyX(4), 5000 / 32767.0);
+    EXPECT_DOUBLE_EQ(JoyX(4), AxisReading(5000));
     // The count stays at ten after the unplug.
     EXPECT_EQ(GetJoystickCount(), 10);
     JoyForceFeedback(3, 100, 1, 1);
@@ -182,11 +197,8 @@
         EXPECT_EQ(JoyX(0) + JoyPovX(0) + JoyPovY(0), 0) << started;
         EXPECT_STREQ(GetJoystickName(0).CText(), "");
         EXPECT_FALSE(AnyJoystickActive());
-        // Seeded with 5, so the check proves JoyState writes zeros rather than leaving the outputs
-        // untouched.
-        double x = 5, y = 5, b1 = 5, b2 = 5;
-        JoyState(x, y, b1, b2);
-        EXPECT_EQ(x + y + b1 + b2, 0);
+        // Each output must be zero by itself; a sum would let opposite values cancel out.
+        EXPECT_EQ(ReadJoyState(), std::make_tuple(0, 0, 0, 0)) << started;
         JoyForceFeedback(0, 100, 1, 1);
     }
 }
